In the elements window the keyboard can move the current element only one arrow step at a time, so crossing a long row or going from hydrogen to the heaviest element takes many key presses or the mouse. Home and End should go to the first and last cell of the current row as drawn, and Page Up and Page Down to the top and bottom cell of the current column. Ctrl+Home and Ctrl+End should go to the first and last element of the table. The numeric keypad's versions should work too, and arrow keys must behave as before.

keyPressEvent starts with command at 0 and gives it a value only for certain keys. Without modifiers these are the four arrows, and with Shift they are Right and Left for the role commands. Any other key leaves command at 0 and is handed to QWidget::keyPressEvent, so Home, End, Page Up and Page Down have no effect on the selection. A user who wants to reach the far end of a row has to repeat an arrow key or pick up the mouse.

The grid makes the meaning of these keys fairly obvious. Home and End belong to the row, Page Up and Page Down to the column, and Ctrl with Home or End to the whole table. I want them to follow what the user sees, which means the drawn position of the cells and not the element numbers. The two differ in the sixth row, where the fourteen elements starting at 58 are drawn in a row of their own.

The drawn position is already available from CellRectDlu, a public static function that returns a cell's rectangle in dialog units, and an empty rectangle outside 1..103. Two cells are in the same row when their y values agree and in the same column when their x values agree. A search over all elements with those comparisons needs no second table of row and column ends. Such a table would repeat the layout and could drift away from it. I considered using GridPlace, but its own comment says that it excludes the two series rows, so it is not enough for every element.

The search goes into a file-local function, JumpTarget. It starts from the current cell's rectangle and goes through 1 to kElementCount − 1. It moves on to another cell whenever that cell shares the row or column and lies further in the wanted direction. The rectangle it compares with is always that of the best cell so far. For a row jump that cell keeps the same y, and for a column jump it keeps the same x, so the search cannot wander into another row or column. The order of the element numbers does not matter to the result.

The two Ctrl jumps need no geometry, because the first element is 1 and the last is kElementCount − 1, which is 103. They return before the rectangle is looked up. For the other four jumps an empty starting rectangle means that the current number has no cell, and JumpTarget then returns the number it was given. If m_selZ is 0, for instance, Home leaves it at 0, while Ctrl+Home still goes to 1.

The arrow keys become command numbers and go through RunCommand, so the obvious alternative is to give the jumps command numbers as well. Those numbers are declared in the view's header among the window's menu commands, and local numbers invented here could collide with some other command of the program. A jump also has nothing to enable or disable. A click on a cell probably takes the direct way to SelectElement too, so I call SelectElement straight from the key handler. The comment at the top of the file says that keys go through RunCommand, so it has to name this exception.

Take silicon, element 14, with Ctrl+End. Today the modifiers equal Qt::ControlModifier, neither branch applies, command stays 0 and the base handler gets the event, so the selection remains 14. With the new branch the jump is LastElement, JumpTarget gives 103, and SelectElement(14, 103) draws the old cell raised and the new one sunken. Ctrl+Home pressed next gives 1.

Now take element 72 with End. Its cell stands at x 62 and y 100 in dialog units, three steps of 19 right of and five steps below the first cell at 5, 5. Today Qt::Key_End falls into the default case and the selection stays at 72. Under the new lines the search keeps to cells with y 100 and ends at the one with the largest x, which should be 86 in the usual layout. Element 58 stands at x 71 and y 130, so End from 72 cannot land in that row.

The series rows deserve a thought for Page Up and Page Down. Their left edge is 71, and 66, its distance from the grid's left edge 5, is not a multiple of the step 19. A series cell therefore never shares an x with a cell of the main table. Page Down from 58 can only reach the row below it in the series block, and Page Down from a main-table cell stays in the main table. That matches the picture, because the series block is visibly offset.

The keypad needs no extra work, since modifiers already has Qt::KeypadModifier masked off before any comparison. Keypad Home therefore arrives as Home with no modifier. The new unmodified keys sit in the same switch as the arrows, and the arrow cases stay as they are. Shift with Home or End still maps to nothing and goes to the base handler, and so does Ctrl with Page Up or Page Down.

When a jump key is pressed at a cell that is already the end, such as Home in the first column, JumpTarget returns the same number. I skip SelectElement in that case, because there is nothing to redraw. The event is still accepted, since the key has a meaning in this window, and it should not travel on to the surrounding frame only because the selection was already there.

A test can send keys to the view and read m_selZ. It should cover End from 72 staying out of the series row, Home from a cell inside a series row stopping at that row's first cell, and Page Down followed by Page Up in one column. It should also cover Ctrl+Home and Ctrl+End giving 1 and 103, a keypad variant, and a repeated Home that changes nothing. One more check that Cell(oldZ)->State() is 0 and the new cell's State() is 1 confirms that the jump goes through SelectElement. The arrow keys should be pressed once in the same test to show that they still take single steps.

@@ -3,9 +3,11 @@
  * element, and turns clicks, arrow keys and menu commands into selection moves, edits and prints.
  * CreateParts builds one CElementCellButton per element at CellRectDlu, plus the large cell,
  * information area, Information button and help button. SelectElement is the one path that changes
- * m_selZ and refreshes those parts. Keys and buttons go through RunCommand to the main frame,
- * which sends enabled commands back to OnCommand, so OnUpdateCommand decides what may run. Updates
- * from other views arrive in OnUpdate and repaint the window or bring its frame forward.
+ * m_selZ and refreshes those parts. Arrow keys and buttons go through RunCommand to the main frame,
+ * which sends enabled commands back to OnCommand, so OnUpdateCommand decides what may run. Home,
+ * End, Page Up and Page Down have no command number: JumpTarget finds the cell they lead to and the
+ * key handler selects it directly. Updates from other views arrive in OnUpdate and repaint the
+ * window or bring its frame forward.
  */
 #include "elements/ElementsView.h"
 
@@ -46,6 +48,17 @@
 struct CGridPlace {
     int column; // 1..18
     int period; // 1..7
+};
+
+// Where a jump key leads from the current element. Rows and columns are those drawn on the form.
+enum class EJump {
+    Stay,
+    RowStart,     // Home
+    RowEnd,       // End
+    ColumnTop,    // Page Up
+    ColumnBottom, // Page Down
+    FirstElement, // Ctrl+Home
+    LastElement,  // Ctrl+End
 };
 
 // The column and period of an element of the main table (not the two series rows).
@@ -80,6 +93,39 @@
     if (z <= 88)
         return {z - 86, 7};
     return {3, 7}; // actinium
+}
+
+// The element a jump leads to from z (z itself when it is already there or has no cell).
+int JumpTarget(int z, EJump jump)
+{
+    if (jump == EJump::FirstElement)
+        return 1;
+    if (jump == EJump::LastElement)
+        return kElementCount - 1;
+    // The cells' own places decide what a row or column is, so a series row counts as a row of its
+    // own. Its cells stand between the columns of the main table and share no column with them.
+    QRect reached = CElementsView::CellRectDlu(z);
+    if (reached.isEmpty())
+        return z;
+    int target = z;
+    for (int other = 1; other < kElementCount; ++other) {
+        const QRect place = CElementsView::CellRectDlu(other);
+        const bool sameRow = place.y() == reached.y();
+        const bool sameColumn = place.x() == reached.x();
+        bool further = false;
+        switch (jump) {
+        case EJump::RowStart: further = sameRow && place.x() < reached.x(); break;
+        case EJump::RowEnd: further = sameRow && place.x() > reached.x(); break;
+        case EJump::ColumnTop: further = sameColumn && place.y() < reached.y(); break;
+        case EJump::ColumnBottom: further = sameColumn && place.y() > reached.y(); break;
+        default: break;
+        }
+        if (further) {
+            target = other;
+            reached = place;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -326,12 +372,17 @@
     // keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     unsigned command = 0;
+    EJump jump = EJump::Stay;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up: command = CmdElementMoveUp; break;
         case Qt::Key_Down: command = CmdElementMoveDown; break;
         case Qt::Key_Left: command = CmdElementMoveLeft; break;
         case Qt::Key_Right: command = CmdElementMoveRight; break;
+        case Qt::Key_Home: jump = EJump::RowStart; break;
+        case Qt::Key_End: jump = EJump::RowEnd; break;
+        case Qt::Key_PageUp: jump = EJump::ColumnTop; break;
+        case Qt::Key_PageDown: jump = EJump::ColumnBottom; break;
         default: break;
         }
     } else if (modifiers == Qt::ShiftModifier) {
@@ -340,8 +391,22 @@
             command = CmdElementChangeRole;
         else if (event->key() == Qt::Key_Left)
             command = CmdElementRevertRole;
-    }
-    // Keys that map to no command go to the base handler.
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            jump = EJump::FirstElement;
+        else if (event->key() == Qt::Key_End)
+            jump = EJump::LastElement;
+    }
+    // A jump only moves the selection and is always allowed, so it needs no command. The key is
+    // taken even when the selection already stands at the end it leads to.
+    if (jump != EJump::Stay) {
+        event->accept();
+        const int target = JumpTarget(m_selZ, jump);
+        if (target != m_selZ)
+            SelectElement(m_selZ, target);
+        return;
+    }
+    // Keys that map to neither a jump nor a command go to the base handler.
     if (command == 0) {
         QWidget::keyPressEvent(event);
         return;
